With many nonlinear constraints and parameters, econgrad fills and rescales the constraint gradients by jumping across memory for each value, which wastes time whenever derivatives are requested. Make both passes cache-friendly, keeping the gradient values and the reported derivative failure the same.

Both loops in econgrad take the listed constraints on the outside and the parameters on the inside. That is the wrong way round for the storage. The index into jac_ is (k - 1) + (i - 1) * rows, so each inner step moves a whole column ahead. grad is an array of row pointers indexed by i, so each inner step also moves to another row. With 500 constraints and 200 parameters, consecutive reads of jac_ are 500 doubles, or 4000 bytes, apart. The rescaling by s.xsc[i] after escongrad has the same stride problem in grad.

Putting the parameter loop outside fixes both places without extra storage. For a fixed i, the reads stay in one column of jac_ and the writes stay in one row of grad, and they are adjacent when the list is consecutive. The arithmetic does not change: each listed entry is still copied once, or divided once by the same s.xsc[i]. The cost of the con_jac call itself is untouched, so the gain matters mainly when the matrix is large and the R function is cheap.

The one trap is the failure report. Today the first non-finite value in list order, then parameter order, goes to analytic_failure, and the caller receives that function and variable. Take constraints 1 and 2 listed in that order, with non-finite entries at constraint 2, parameter 1 and at constraint 1, parameter 2. The present loops report constraint 1, parameter 2, but a plain interchange that throws at once would report constraint 2, parameter 1. I therefore remember the smallest list position that failed and replace it only when a strictly smaller position fails. Since i increases on the outside, the first hit for a position also has its lowest parameter. In the example, position 2 is recorded first and position 1 then replaces it, so the report is again constraint 1, parameter 2.

On a failure, grad is now filled completely, non-finite entries included, before the exception leaves. That should be harmless, because a DerivativeFailure either ends the run, and run_kestrel then takes the result from the last good point, or is caught in hessian, which then leaves its matrix NaN, but any handler that reads grad afterwards would need checking. A test should pin down the two-failure example above, and compare the gradients for a partial list with a nonzero shift, both with con_jac and with differences under a non-unit xsc.

@@ -196,22 +196,30 @@
         AnalytOff off(s);
         s.escongrad(liste, shift, scaled_point(s, x), grad);
       }
-      for (int p = 1; p <= liste[0]; ++p)
-        for (int i = 1; i <= in_.n; ++i) grad[i][shift + liste[p]] /= s.xsc[i];
+      for (int i = 1; i <= in_.n; ++i)
+        for (int p = 1; p <= liste[0]; ++p) grad[i][shift + liste[p]] /= s.xsc[i];
       return;
     }
     if (liste[0] == 0) return;
     call(in_.jac, "con_jac", shape_jac_, x, in_.nonlin, in_.n, true, jac_.data());
     const std::size_t rows = static_cast<std::size_t>(in_.nonlin);
-    for (int p = 1; p <= liste[0]; ++p) {
-      const int k = liste[p];
-      for (int i = 1; i <= in_.n; ++i) {
+    // Parameter by parameter, along the columns of jac_ and the rows of grad.
+    // The failure reported is that of the first listed constraint with one,
+    // at its lowest parameter.
+    int bad = liste[0] + 1, variable = 0;
+    for (int i = 1; i <= in_.n; ++i) {
+      for (int p = 1; p <= liste[0]; ++p) {
+        const int k = liste[p];
         const double v = jac_[static_cast<std::size_t>(k - 1) +
                               static_cast<std::size_t>(i - 1) * rows];
-        if (!std::isfinite(v)) analytic_failure(k, i, x);
+        if (!std::isfinite(v) && p < bad) {
+          bad = p;
+          variable = i;
+        }
         grad[i][shift + k] = v;
       }
     }
+    if (variable > 0) analytic_failure(liste[bad], variable, x);
   }
 
   void eval_extern(Optimizer&, int) override {}
